The unused-areas test only runs on sparse images, where anything not written reads as zero. Root directory slack and the FAT tail must end as zeros after the erase, so today they pass even if the erase never touches them. The test also skips the free clusters, although the erase promises to leave those alone. We want the same volumes tested as drives that held other data before: old bytes in root slack and FAT tails must be gone afterwards, and old bytes in free clusters must still be there. The existing sparse cases stay.

The test formats an image, lists its unused areas, erases them with a 512-byte block of 0xA5 and reads the areas back. The comment above that block gives the reason for the value: a sparse image reads as zeros where nothing was written, so a non-zero pattern shows any place the erase missed. That argument holds for the kinds that receive the pattern. It fails for RootSlack and FatTail, because the loop expects 0x00 there, which is also what an untouched sparse image returns.

The consequence is easy to see with the FAT12 image of 4 MiB + 1536 bytes. Its root directory is empty after formatting, so its root slack most likely reads as zeros before the erase starts. Suppose eraseUnusedAreas skipped RootSlack altogether. The present comparison would still find 0x00 everywhere and pass. The check is correct in what it expects, but it cannot tell a cleared area from one that was never reached.

The free clusters have a different gap. The loop skips them together with UnusedMftRecord and compares nothing. The contract of eraseUnusedAreas says that it overwrites every unused area but the free clusters, which the fill files cover. An erase that wrongly wrote 0xA5 into free clusters would leave the allocation unchanged, so the second listing would still match and the test would still pass.

Both gaps have one cause: the image holds no old data at the moment of the erase. I therefore want a case to be able to say that its drive was used before. A `reused` member on AreaCase fits, because a case already describes one volume completely. Each of the five formats then appears twice, once sparse and once reused. The sparse rows keep their formatting commands and sizes, so what they test today stays tested.

The obvious alternative is to fill the whole image before the formatting tool runs. That looks more realistic, but the tool itself probably clears the FATs and the root directory, so exactly the two kinds I care about would be zero again. It would also put old bytes into NTFS metadata tails, and the result would then depend on how the tools treat those. Planting the bytes after formatting, at the offsets the listing gives, puts them precisely where the check needs them.

I plant in three kinds only: FreeClusters, FatTail and RootSlack. The other kinds that get the pattern are already tested properly, since 0xA5 differs from zero. UnusedMftRecord stays out on purpose. The volume needs a valid record there, so overwriting one with a constant byte would damage the volume instead of imitating old data. Its contents remain uncompared, as they are now, and the checker and the second listing still judge the volume as a whole.

The root directory needs care, because a zero byte ends a FAT directory. If the first free entry became non-zero, the planted bytes would extend the directory and the slack would no longer start at the same place. So plantOldData leaves the first 32 bytes of a RootSlack area alone, which is the size of one entry, and writes only behind them. For the planted byte I choose 0xE5, which marks an entry as deleted when it comes first. Even a reader that looked past the end marker would find no file there. The value also differs from both 0x00 and 0xA5, so all three outcomes can be told apart.

With that in place, the FAT12 example behaves differently. Before the erase, the root slack holds 32 zero bytes followed by 0xE5. If the erase skipped the area, the comparison with 0x00 would fail at the byte with index 32. If the erase works, every byte is 0x00 and the check passes. For a free cluster area, the expected byte is 0xE5, so an erase that laid its pattern there would leave 0xA5 and fail.

The expected contents now depend on the kind and on whether the drive was reused, so I move that decision into byteAfterErase. It returns an empty optional where the test has nothing to compare: for unused MFT records, and for free clusters of a sparse case. In the sparse cases I do not want to claim a value for the free clusters, since the formatting tool may have written there. The read-back loop then needs one comparison for all kinds.

The planting itself must not disturb the volume, and the test should prove that before it blames the erase. I list the areas again straight after planting and require the same result as before. If old data moved the start of the root slack, this would fail with its own message, not as a confusing mismatch after the erase. I also require that a FAT case really had root slack to plant in and that an NTFS case had none, so the new cases cannot pass without exercising that check.

The order of steps matters too. The free space counted by mtools or ntfscluster and the position of the tail are compared first, on the volume as the tool made it. Planting follows, before openNtfsVolume or openFatVolume, because a backend may keep allocation state in memory and nobody should write behind its back. The stream in plantOldData is closed before the function returns, and its state is checked after that, so a failed write stops the test. The stream has to be opened for input as well as output, since output alone would empty the image.

The cost is moderate: the largest image is 34 MiB + 1536 bytes, and in a reused case most of it is actually written and read back. I accept that for five more cases. The comment about sparse images also has to change, because it should now say that the zeroed kinds rely on the reused drives. The file's opening comment should mention them as well.

@@ -3,7 +3,9 @@
 // count as free, the sectors past the last cluster included, nothing of the
 // boot, FSInfo or backup sectors among them; and once a volume has erased
 // them, they hold what the erase promises while the checkers find the
-// volume sound.
+// volume sound. Each volume is tried on a blank drive and on a reused one,
+// whose old data must go where the erase promises zeros and stay in the
+// free clusters, which are not the erase's to write.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
   const char* name;
   std::vector<std::string> mkfs;
   uint64_t bytes;
+  // Whether the drive held other data before; the test then plants old bytes in unused areas.
+  bool reused;
 };
 
 // GoogleTest finds this overload by its argument type and prints the name instead of the raw bytes
@@ -44,6 +48,37 @@
   // the image.
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// What the erase is told to write, and what lies on a reused drive before it. A FAT directory entry
+// that starts with 0xE5 is a deleted one, so old data in the root directory never names a file.
+constexpr uint8_t kPattern = 0xA5;
+constexpr uint8_t kOldByte = 0xE5;
+constexpr uint64_t kDirEntrySize = 32;
+
+// Lays old data over one area and leaves the rest of the image alone.
+bool plantOldData(const fs::path& image, const UnusedArea& area) {
+  // A zero byte ends a FAT directory, so the first entry of the slack must stay empty.
+  const uint64_t kept = area.kind == UnusedAreaKind::RootSlack ? kDirEntrySize : 0;
+  if (area.length <= kept) return false;
+  const std::vector<char> bytes(area.length - kept, static_cast<char>(kOldByte));
+  // Opened for reading too, because opening for writing alone would empty the image.
+  std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(area.offset + kept));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The byte that fills an area of this kind after the erase; nullopt where the test compares nothing
+// and leaves the volume as a whole to the checker and the second listing.
+std::optional<uint8_t> byteAfterErase(UnusedAreaKind kind, bool reused) {
+  if (kind == UnusedAreaKind::UnusedMftRecord) return std::nullopt;
+  if (kind == UnusedAreaKind::FreeClusters) return reused ? std::optional<uint8_t>(kOldByte) : std::nullopt;
+  // These two must end as zeros: in FAT a zero byte ends a directory and a zero entry marks a
+  // cluster as free, while the pattern would read as directory entries or allocated clusters.
+  if (kind == UnusedAreaKind::RootSlack || kind == UnusedAreaKind::FatTail) return uint8_t{0x00};
+  return kPattern;
 }
 
 class UnusedAreasOf : public ::testing::TestWithParam<AreaCase> {};
@@ -92,27 +127,38 @@
   // NTFS keeps its backup boot sector in the device's last sector.
   EXPECT_EQ(last.offset + last.length, ntfs ? c.bytes - 512 : c.bytes);
 
+  if (c.reused) {
+    bool rootPlanted = false;
+    for (const UnusedArea& a : *areas) {
+      // Only where zeros prove nothing or the erase must not write; the pattern shows the rest.
+      if (a.kind != UnusedAreaKind::FreeClusters && a.kind != UnusedAreaKind::RootSlack &&
+          a.kind != UnusedAreaKind::FatTail) continue;
+      ASSERT_TRUE(plantOldData(image, a)) << unusedAreaKindName(a.kind) << " at " << a.offset;
+      if (a.kind == UnusedAreaKind::RootSlack) rootPlanted = true;
+    }
+    EXPECT_EQ(rootPlanted, !ntfs) << "a fresh FAT volume has root slack, NTFS has none";
+    const auto planted = listUnusedAreas(image.string(), &error);
+    ASSERT_TRUE(planted.has_value()) << error;
+    EXPECT_EQ(*planted, *areas) << "old data in them changes no allocation";
+  }
+
   std::string why;
   auto files = ntfs ? openNtfsVolume(image.string(), &why) : openFatVolume(image.string(), &why);
   ASSERT_TRUE(files) << why;
   ASSERT_TRUE(files->reachesUnusedAreas());
   // A sparse image reads as zeros where nothing was written, so a non-zero pattern shows any place
-  // the erase missed.
-  const std::vector<uint8_t> block(512, 0xA5);
+  // the erase missed. Where the erase writes zeros, only the old data of a reused drive shows that.
+  const std::vector<uint8_t> block(512, kPattern);
   ASSERT_TRUE(files->eraseUnusedAreas(block.data(), block.size())) << files->lastFailure().message;
   // The volume is let go before the image is read back by path and handed to the checker.
   files.reset();
 
   for (const UnusedArea& a : *areas) {
-    // The contents of these two kinds are not compared here; the checker and the second listing
-    // below cover the volume as a whole.
-    if (a.kind == UnusedAreaKind::FreeClusters || a.kind == UnusedAreaKind::UnusedMftRecord) continue;
-    // These two must end as zeros: in FAT a zero byte ends a directory and a zero entry marks a
-    // cluster as free, while 0xA5 would read as directory entries or allocated clusters.
-    const bool empty = a.kind == UnusedAreaKind::RootSlack || a.kind == UnusedAreaKind::FatTail;
+    const std::optional<uint8_t> expected = byteAfterErase(a.kind, c.reused);
+    if (!expected) continue;
     const auto bytes = readAt(image, a.offset, a.length);
     ASSERT_EQ(bytes.size(), a.length);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == (empty ? 0x00 : 0xA5); }))
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == *expected; }))
         << unusedAreaKindName(a.kind) << " at " << a.offset;
   }
   // With -n both checkers only report, so the second listing sees the image as the erase left it.
@@ -128,11 +174,16 @@
 // sectors, so 7 can never fill one and stay behind as the tail.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, UnusedAreasOf,
-    ::testing::Values(AreaCase{"Fat12", {"mkfs.fat", "-F", "12"}, 4 * kMiB + 1536},
-                      AreaCase{"Fat16", {"mkfs.fat", "-F", "16", "-s", "8"}, 16 * kMiB + 3584},
-                      AreaCase{"Fat32", {"mkfs.fat", "-F", "32"}, 34 * kMiB + 1536},
-                      AreaCase{"Ntfs4k", {"mkntfs", "-Q", "-F", "-q"}, 16 * kMiB + 3584},
-                      AreaCase{"Ntfs64k", {"mkntfs", "-Q", "-F", "-q", "-c", "65536"}, 16 * kMiB + 3584}),
+    ::testing::Values(AreaCase{"Fat12", {"mkfs.fat", "-F", "12"}, 4 * kMiB + 1536, false},
+                      AreaCase{"Fat16", {"mkfs.fat", "-F", "16", "-s", "8"}, 16 * kMiB + 3584, false},
+                      AreaCase{"Fat32", {"mkfs.fat", "-F", "32"}, 34 * kMiB + 1536, false},
+                      AreaCase{"Ntfs4k", {"mkntfs", "-Q", "-F", "-q"}, 16 * kMiB + 3584, false},
+                      AreaCase{"Ntfs64k", {"mkntfs", "-Q", "-F", "-q", "-c", "65536"}, 16 * kMiB + 3584, false},
+                      AreaCase{"Fat12Reused", {"mkfs.fat", "-F", "12"}, 4 * kMiB + 1536, true},
+                      AreaCase{"Fat16Reused", {"mkfs.fat", "-F", "16", "-s", "8"}, 16 * kMiB + 3584, true},
+                      AreaCase{"Fat32Reused", {"mkfs.fat", "-F", "32"}, 34 * kMiB + 1536, true},
+                      AreaCase{"Ntfs4kReused", {"mkntfs", "-Q", "-F", "-q"}, 16 * kMiB + 3584, true},
+                      AreaCase{"Ntfs64kReused", {"mkntfs", "-Q", "-F", "-q", "-c", "65536"}, 16 * kMiB + 3584, true}),
     [](const ::testing::TestParamInfo<AreaCase>& param) { return param.param.name; });
 
 }  // namespace
